When a row of the InterstitialPacer rule table fails, the message gives only the row's label and the two booleans. It should also give the pacing settings, the moment asked about, the level state and the play since any ads shown, so the broken rule can be found from the test log.

The loop in `FollowsItsRuleTable` ends in one `EXPECT_EQ` on `pacer.Allows(c.moment)` and `c.allowed`, and the only text streamed into it is `c.what`. Both compared values are booleans, so a failure says that the answer was wrong but not which inputs led to it. Several rules can refuse an interstitial, and a bare `false` does not tell them apart.

Take the row "all off, a pause at a level start", which expects `true`. If the pacer refused there, the present message would hold that label plus `false` against `true`. With the fuller text it also lists `minSecondsBetween` 0, `requirePlayBetween` false, `afterFirstCompletedLevel` false and `pauseGraceSeconds` 0, and says that the question came at a pause, with no level completed and 0 s of play since the level start. Every rule is visibly off, so the fault must lie in how the pacer treats a switched-off rule.

I build the text in a helper that returns a `::testing::Message`. That type comes with the test framework, so no further include is needed. It writes booleans as words and doubles with enough digits to expose a sum that lands just under a limit. For the interstitial wait I read `pacer.playSinceInterstitial()` instead of a table value, because the pacer's own total is what probably decides the answer, and rounding or a counting fault would show up there. The pacer has no matching accessor for rewarded ads, so that line uses `c.playAfterLast` from the row.

Some values mean nothing in some rows. A negative `levelStartedBefore` means that no level was started, so the level play is printed only from zero upwards, and zero itself must still appear. The ad lines likewise appear only for rows that show that kind of ad. The label stays first in the message, and the comparison itself is unchanged, so each row passes or fails exactly as it does today.

@@ -60,6 +60,24 @@
     {"all off, a pause at a level start", AdPacing::Off(), Last::None, 0, 0, true, false, AdMoment::Pause, 0.0},
 };
 
+// The text for a row that fails: its settings, where it asked and the play since its ads. Message
+// prints doubles in enough digits to show a sum that misses its limit by a hair.
+::testing::Message Explain(const Case& c, const InterstitialPacer& pacer) {
+  ::testing::Message text;
+  text << c.what << "\n  rules: minSecondsBetween " << c.pacing.minSecondsBetween << ", requirePlayBetween "
+       << c.pacing.requirePlayBetween << ", afterFirstCompletedLevel " << c.pacing.afterFirstCompletedLevel
+       << ", pauseGraceSeconds " << c.pacing.pauseGraceSeconds;
+  text << "\n  asked at: " << (c.moment == AdMoment::Pause ? "a pause" : "any moment")
+       << ", level completed: " << c.levelCompleted;
+  if (c.levelStartedBefore >= 0) text << ", play since the level start: " << c.levelStartedBefore << " s";
+  // The pacer's own count, not the row's value, which can be the -1 that stands for summed frames.
+  if (c.last == Last::Interstitial || c.last == Last::InterstitialThenRewarded)
+    text << "\n  play counted since the interstitial: " << pacer.playSinceInterstitial() << " s";
+  if (c.last == Last::Rewarded || c.last == Last::InterstitialThenRewarded)
+    text << "\n  play since the rewarded ad: " << c.playAfterLast << " s";
+  return text;
+}
+
 TEST(InterstitialPacer, FollowsItsRuleTable) {
   for (const Case& c : kCases) {
     InterstitialPacer pacer(c.pacing);
@@ -86,7 +104,7 @@
       pacer.LevelStarted();
       pacer.AddPlay(c.levelStartedBefore);
     }
-    EXPECT_EQ(pacer.Allows(c.moment), c.allowed) << c.what;
+    EXPECT_EQ(pacer.Allows(c.moment), c.allowed) << Explain(c, pacer);
   }
 }
 
